Freezing the simulated camera does not freeze one picture. Each video element repeats whatever frame it served last, so two elements can hold different pictures. An element started during a freeze shows the current lens position instead of the frozen one. A lens move right after a freeze can also end up in the held picture.

We want a freeze to hold what the camera sees at that moment, including a lens move made just before it, for every video element, whether it is already running or starts later. Unfreezing returns to the live view at the current lens position.

The `frozen` flag lives in the shared `State`, but the picture that a freeze holds does not. It sits in `Feeder::last`, and each video element has its own `Feeder`. `nextFrame` reads the flag and, when it is set and `feeder.last` exists, returns a copy of that element's own last frame. So the elements agree that the camera is frozen, but nothing makes them agree on which picture it is frozen on.

The clearest failure is an element that starts during a freeze. Its `last` is null, so the condition `frozen && feeder.last` is false and the code falls through to the live path. That path asks `zoomedPicture` for the picture at the current `lensPosition`. The result becomes the new element's held frame, even if the lens has moved since the freeze.

Here is an example with values. At 30 frames per second an element at lens position 0 reaches `frameIndex` 30, so `t` is 1 second, `dx` is 22 and `dy` is 19. The camera freezes, and then the lens moves to 10636, where the magnification is 8. A second element that starts now has `frameIndex` 0, so today it serves the picture for lens 10636 cut at 16 and 16. The first element still shows lens 0 cut at 22 and 19.

There is also a race inside a single element. `nextFrame` takes the mutex to read `frozen`, releases it, and `zoomedPicture` later takes it again to read `lensPosition`. If `setFrozen(true)` and `setLensPosition(10636)` both run between those two points, the frame is treated as live but drawn with the new lens. It is then stored in `feeder.last` and repeated for the whole freeze, although the freeze came before the move.

Both problems have the same cause: the choice of picture is spread over several reads and kept per element. A frame is fully determined by three numbers, namely the lens position and the `dx` and `dy` offsets into the zoomed picture, because the page does not change after construction. I therefore give `State` a small `Shot` with these three values and let a freeze hold a `Shot`. An element can rebuild the picture from it whenever it starts.

The more obvious alternative is to move the held `GstBuffer` itself into `State`. It goes wrong when no element is running at the moment of the freeze. The stored buffer would then come from an element that may be long gone, at a lens position the camera has since left. With no buffer at all, there would still be nothing to hold. A `Shot` avoids both cases, since it can be recorded without any frame having been served.

`nextShot` makes the whole decision under one lock. It computes the sway from the element's own time and then returns `*held` if the camera is frozen. Otherwise it combines the current `lensPosition` with the sway and records the result in `latest`. The lens and the freeze state now belong to the same instant, so in the race above the frame is either chosen before the freeze, with lens 0, or it is the held shot.

`setFrozen(true)` builds the held shot from the current `lensPosition` and the offsets in `latest`. For a single running element whose lens has not moved since its last frame, this is exactly the shot it served last, so it keeps repeating the same picture as today. In the two-element example, the held shot is lens 0 with offsets 22 and 19, and the second element serves that too. Before any frame has been served, `latest` has both offsets at `kSwayMargin`, which is the centre of the sway.

Two differences are visible to a caller. If the lens moves and the camera freezes before the next frame is asked for, the element today holds the picture from before the move, while it will now hold the one at the new lens position. That is what a camera sees when it freezes. Also, when several elements run with different sway, some of them shift by a few pixels at the freeze, because they all take the offsets of the latest live shot.

Repeated calls need care. A second `setFrozen(true)` must not take a new shot, otherwise a lens move during the freeze would leak into the picture on the next call, so an existing `held` is kept. `setFrozen(false)` empties it, and the next frame uses the current `lensPosition`. With `held` in place the separate `frozen` flag would only be a second copy of the same fact, so `isFrozen` answers with `held.has_value()`.

`zoomedPicture` has to take the lens as a parameter instead of reading `lensPosition` itself, since a frozen element may need a lens that the camera has already left. The stored picture is still keyed by `zoomedLens`, and drawing still happens outside the lock so that `setLensPosition` does not wait for it. If two threads draw for different lenses at once, the later store wins. The only cost is that the other lens is drawn again when it is next needed.

I still want a frozen stream to be cheap, so `Feeder` keeps its last buffer and now also the shot it was cut from. When the next shot is equal, `nextFrame` returns `gst_buffer_copy`, which shares the memory. This also applies to live frames: at 30 frames per second, frames 0 to 3 all round to offsets 16 and 16, and frame 4 is the first to differ, with 18 and 17. With an unchanged lens the bytes are identical to a fresh cut, so nobody downstream sees a difference.

Timestamps are not affected. `needData` calls `gst_buffer_make_writable` before it sets the PTS, so the buffer that the `Feeder` keeps is never stamped. A repeated frame is already a separate copy with one reference. The comment there speaks only of a frozen copy and refers to a line number, so it has to describe repeated frames in general. `frameIndex` still grows during a freeze, so after unfreezing the sway continues from the element's running time, as it does now.

A test should start one element, freeze, move the lens to 10636, start a second element, and check that both deliver identical bytes. It should allow for frames already queued before the freeze. Other useful cases are a freeze before any element exists followed by a lens move, where the first frame must match the lens at the freeze, and a repeated `setFrozen(true)` after a move, which must leave the picture alone. Finally, `setFrozen(false)` should bring the new lens position into view.

@@ -4,7 +4,8 @@
  * is shared through a shared_ptr between the source object and the Feeder that each video element
  * owns, so setters on the main thread and frame making on the streaming thread meet under State's
  * mutex. The zoomed picture is cached per lens position and redrawn on the first frame after a
- * change. Freezing repeats the last served frame. Sound is a fixed parsed test-tone bin.
+ * change. Freezing holds one shot (lens position and sway) in State, which every video element
+ * serves until the camera is live again. Sound is a fixed parsed test-tone bin.
  */
 #include "video/backend/SimulatedCameraSource.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kelvo::video::backend {
 
@@ -33,12 +35,24 @@
 // Shared by the source object and every Feeder; options and page are set in the constructor and
 // only read afterwards.
 struct SimulatedCameraSource::State {
+    // What one frame shows: the lens position it is zoomed for, and the frame's top left corner
+    // within the zoomed picture. Equal shots give equal pictures.
+    struct Shot {
+        std::uint16_t lens;
+        int dx, dy;
+
+        bool operator==(const Shot &other) const { return lens == other.lens && dx == other.dx && dy == other.dy; }
+    };
+
     Options options;
     QImage page;
 
     mutable std::mutex mutex;
     std::uint16_t lensPosition = 0; // guarded by mutex
-    bool frozen = false;            // guarded by mutex
+    // The latest live shot of any element; a freeze takes its sway from here.
+    Shot latest{0, kSwayMargin, kSwayMargin}; // guarded by mutex
+    // The shot every element serves while the camera is frozen; empty while it is live.
+    std::optional<Shot> held; // guarded by mutex
     // The zoomed picture with its sway margin, for zoomedLens.
     std::shared_ptr<const std::vector<std::uint8_t>> zoomed; // guarded by mutex
     std::uint16_t zoomedLens = 0;                            // guarded by mutex
@@ -72,16 +86,32 @@
         return out.mirrored(true, true);
     }
 
-    // When the lens moves while a picture is being drawn, that picture is stored under the old
-    // lens, so the next call draws it again.
-    std::shared_ptr<const std::vector<std::uint8_t>> zoomedPicture()
+    // Chooses what an element shows at `seconds` of its own stream. Lens and freeze are read under
+    // one lock, so a lens move that follows a freeze never gets into the held picture.
+    Shot nextShot(double seconds)
     {
-        std::uint16_t lens;
+        // A slow sway, as of a page held by hand; x stays even for UYVY pairs.
+        // dx runs from 10 to 22 over a 4 s period and always stays even, so each copied row starts
+        // on a U byte; dy runs from 12 to 20 over 6 s. Both stay within the 16-pixel margin.
+        // Example: at 1 s, the first sin is 1 and dx = 22.
+        const int dx = kSwayMargin + 2 * int(std::lround(3 * std::sin(2 * M_PI * seconds / 4.0)));
+        const int dy = kSwayMargin + int(std::lround(4 * std::sin(2 * M_PI * seconds / 6.0)));
+
+        std::lock_guard lock(mutex);
+        if (held)
+            return *held;
+        latest = Shot{lensPosition, dx, dy};
+        return latest;
+    }
+
+    // The zoomed picture for a lens position, drawn only when the stored one is for another lens.
+    // The lens is the shot's, which during a freeze can differ from lensPosition.
+    std::shared_ptr<const std::vector<std::uint8_t>> zoomedPicture(std::uint16_t lens)
+    {
         {
             std::lock_guard lock(mutex);
-            if (zoomed && zoomedLens == lensPosition)
+            if (zoomed && zoomedLens == lens)
                 return zoomed;
-            lens = lensPosition;
         }
         // Drawn outside the lock: setLensPosition must not wait for it.
         auto picture = std::make_shared<const std::vector<std::uint8_t>>(rgbToUyvy(view(lens, kSwayMargin)));
@@ -94,48 +124,40 @@
 
 namespace {
 
-// One video element's stream: its frame count and the last frame served.
+// One video element's stream: its frame count, and the last frame cut with the shot it shows.
 struct Feeder {
     std::shared_ptr<SimulatedCameraSource::State> state;
     std::uint64_t frameIndex = 0;
     GstBufferPtr last{};
+    SimulatedCameraSource::State::Shot lastShot{}; // meaningful once last is set
 };
 
 GstBuffer *nextFrame(Feeder &feeder)
 {
     SimulatedCameraSource::State &s = *feeder.state;
-    bool frozen;
-    {
-        std::lock_guard lock(s.mutex);
-        frozen = s.frozen;
-    }
-    if (frozen && feeder.last)
-        return gst_buffer_copy(feeder.last.get()); // shares the memory of the held picture
+    const double seconds = double(feeder.frameIndex) / s.options.framesPerSecond;
+    const SimulatedCameraSource::State::Shot shot = s.nextShot(seconds);
+    // Always so during a freeze after its first frame, and for live frames between sway steps.
+    if (feeder.last && feeder.lastShot == shot)
+        return gst_buffer_copy(feeder.last.get()); // shares the memory of the last picture
 
     const int w = s.options.frameSize.width(), h = s.options.frameSize.height();
     // Bytes per row of the zoomed picture: UYVY takes 2 bytes per pixel, and the margin widens
     // each side.
     const int fullStride = (w + 2 * kSwayMargin) * 2;
-    const std::shared_ptr<const std::vector<std::uint8_t>> zoomed = s.zoomedPicture();
-
-    // A slow sway, as of a page held by hand; x stays even for UYVY pairs.
-    const double t = double(feeder.frameIndex) / s.options.framesPerSecond;
-    // dx runs from 10 to 22 over a 4 s period and always stays even, so each copied row starts on
-    // a U byte; dy runs from 12 to 20 over 6 s. Both stay within the 16-pixel margin. Example: at
-    // t = 1 s, sin is 1 and dx = 22.
-    const int dx = kSwayMargin + 2 * int(std::lround(3 * std::sin(2 * M_PI * t / 4.0)));
-    const int dy = kSwayMargin + int(std::lround(4 * std::sin(2 * M_PI * t / 6.0)));
+    const std::shared_ptr<const std::vector<std::uint8_t>> zoomed = s.zoomedPicture(shot.lens);
 
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(w) * h * 2, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (int row = 0; row < h; ++row)
-        std::memcpy(map.data + gsize(row) * w * 2, zoomed->data() + gsize(row + dy) * fullStride + dx * 2,
+        std::memcpy(map.data + gsize(row) * w * 2, zoomed->data() + gsize(row + shot.dy) * fullStride + shot.dx * 2,
                     gsize(w) * 2);
     gst_buffer_unmap(buffer, &map);
 
-    // The extra reference keeps the frame for a freeze.
+    // The extra reference keeps the frame for as long as the shot stays the same.
     feeder.last.reset(gst_buffer_ref(buffer));
+    feeder.lastShot = shot;
     return buffer;
 }
 
@@ -143,9 +165,9 @@
 {
     Feeder &feeder = *static_cast<Feeder *>(data);
     GstBuffer *buffer = nextFrame(feeder);
-    // The buffer from 711 has two references, so this copies it (sharing the memory) and the
-    // timestamps below never touch the held frame; a frozen copy already has one reference and
-    // stays as it is.
+    // A newly cut frame has two references, so this copies it (sharing the memory) and the
+    // timestamps below never touch the Feeder's last frame; a repeated frame is already a copy
+    // with one reference and stays as it is.
     buffer = gst_buffer_make_writable(buffer);
     // At 30 frames per second each frame lasts 33333333 ns. The index also grows while frozen, so
     // time keeps advancing.
@@ -189,13 +211,16 @@
 void SimulatedCameraSource::setFrozen(bool frozen)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->frozen = frozen;
+    if (!frozen)
+        m_state->held.reset();
+    else if (!m_state->held) // freezing again keeps the picture already held
+        m_state->held = State::Shot{m_state->lensPosition, m_state->latest.dx, m_state->latest.dy};
 }
 
 bool SimulatedCameraSource::isFrozen() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->frozen;
+    return m_state->held.has_value();
 }
 
 // Goes linearly from 1 at position 0 to 8 at the last position; a larger position counts as the
